The take-back rows that involve a scanning camera can pass without showing what they claim. A row in which the code is never held up to the camera looks the same as one in which the camera was rightly off. Where the code comes on the turn after the take-back, nobody checks whether it was filmed. Where the gateway refuses a code and nobody is left at the window, nothing checks that the camera stays off. Make these rows fail in such cases, and have every unattended camera row confirm that the camera is off after the answer.

The camera rows rest on one boolean, codeReachedDecoder. It starts as false, and showCode sets it to whatever camera->isRunning() says at the moment the customer's phone is held up. So false carries two meanings: the code was shown while the camera was off, and the code was never shown. For a row whose whole point is that the camera must be off, these two meanings are opposite results, because the second one proves nothing.

The row that suffers most is CodeAt::AfterForeground. It posts the notification that the application is active again, shows the code beneath the wallet choice, and then expects codeReachedDecoder to be false. Suppose the callback that shows the code stops being called. The flag then keeps its initial false, EXPECT_FALSE passes, and the row reports that the camera did not run beneath the choice although nobody tried it. With an optional the flag stays empty in that case, and an assertion on has_value() fails with its own message.

CodeAt::JustAfter has the opposite problem: its value is recorded but never read. The code is queued with mainAsync, so it is shown on a later turn than the take-back. The present test reads cameraRunsAfterTakeBack for this row, which is the camera's state in the turn of the take-back itself. If the camera came on again by the next turn and filmed the code, showCode would store true and no expectation would look at it. A scene that then ignored the code would leave the row green.

The third gap concerns the rows with rescan set, where the gateway refuses the first code and asks for another one. In the unattended case the camera is meant to stay off once that refusal arrives. These rows leave row.code at CodeAt::None, so every camera expectation in the test body is skipped for them. What remains is the check on the payment's ending, which probably catches a second money request but says nothing about a camera that films an empty counter.

I make codeReachedDecoder a std::optional<bool>, which is how cameraRunsAfterTakeBack is already declared. Adding a separate codeShown flag would also work, but then two members would have to be kept in step, and an expectation could still read one without the other. With the optional, showCode keeps its assignment as it stands, and the empty state has exactly one meaning.

For filming after the take-back, a snapshot of isRunning() is not enough. A camera that comes on, delivers a few frames and goes off again looks innocent both before and after. StillFrameSource already counts its frames through deliveredFrames(), so I remember that count in filmedByTakeBack and compare it once the payment has answered. An unchanged count rules out a brief restart as well as a lasting one, since the source delivers its picture whenever it starts.

The count has to be taken at the right moment. For a code shown at a screen, that is directly after takeBackOnceSettledAt has taken the window back, next to the place where cameraRunsAfterTakeBack is set. In the SameTurn case the frame with the code has been delivered by then and is part of the count, so a legitimate frame is not mistaken for a late one. In the JustAfter case the camera should be off when the code is shown, and a source that is off keeps the picture without delivering it.

For a refused code, the window goes back while the request is at the gateway, and the watch only sees that on its next turn. By then the refusal could already have reached the scene and switched the camera on. I therefore take the count inside the script of refusedOnce, just before the refusal is returned. The fake gateway asks its fault hook before a command's script, and the take-back during a request probably runs from that hook, so the window should be gone by then while the reply has not left yet. The lambda needs to capture this for that purpose, and the script lives in the fixture's own gateway, so the pointer stays good.

Two sequences show the difference. In an AfterForeground row where the code is never shown, codeReachedDecoder is false today and the row passes; afterwards it is empty and the row fails with "no code was held up to the camera". In an unattended refused-code row, say the camera has delivered 4 frames when the refusal goes out, then comes on, delivers 2 more and stops. Today nothing compares these numbers. Afterwards filmedByTakeBack holds 4, deliveredFrames() returns 6, and the comparison fails.

The other window needs care, because a person stands there and the camera is supposed to go on. For SameTurn and JustAfter I keep the expectation that cameraRunsAfterTakeBack equals whether the other window was handed over. For JustAfter with a person present I only require that the code was shown. Whether the camera happens to run on that exact turn probably depends on how the scene moves between windows, and the existing expectation of "success" already proves that the code was read in the end.

The row beneath the wallet choice is the other special case. It gains the requirement that the camera is off at an unattended take-back, which its recorded value already allows but which is never checked. I leave it out of the frame comparison, since the scene beneath might come into view for a moment while the choice closes, and whether that is allowed would still have to be checked. The row still has to end with the camera off.

The check that the camera is off after the answer applies to each unattended row whose flow has a camera, including the rows that show no code or lose an answer. It belongs after expectEndedUnattended and before the next payment starts, so that it speaks about the payment under test and not about the following one. Flows without a camera have a null camera pointer and return at once.

I put the expectations into two fixture methods instead of growing the test body. One covers what was shown and how the camera stood at the take-back, and it runs for every way of taking the window back. The other covers what may not happen for an empty counter, and it runs only after the early return for the other window. No expectation is lost: the former checks on SameTurn, AfterForeground and cameraRunsAfterTakeBack move into the first method with the same meaning.

This is itself a test, so what matters is that each expectation can fail for the right reason. An empty codeReachedDecoder, a true one on the turn after an unattended take-back, a changed frame count and a camera still running at the end each fail with a message of their own. The table of rows, their names and their expected endings stay as they are. The library is not touched, and if one of the checks that the camera is off or has filmed nothing more does fail, it points to a camera filming for nobody, which is what these rows exist to find.

@@ -12,7 +12,9 @@
 // its scene asks for itself ends as its answer, or the order inquiry after a
 // lost one, says. A take-back after the window was handed over again acts
 // as the first one would, and a window handed over after the answer shows
-// nothing left of the payment.
+// nothing left of the payment. A camera that scanned for the payment is off
+// once it answered with nobody left there, and a code held up to it late, or
+// refused by the gateway, does not set it filming again.
 #include "HostTakeBack.h"
 #include "FaultRig.h"
 
@@ -472,8 +474,10 @@
                     else if (at == CodeAt::JustAfter)
                         mainAsync([this, code] { showCode(code); });
                 });
-                if (row.code != CodeAt::None && tookBack())
+                if (row.code != CodeAt::None && tookBack()) {
                     cameraRunsAfterTakeBack = camera->isRunning();
+                    filmedByTakeBack = camera->deliveredFrames();
+                }
             }
             if (row.afterReturn && !tookBack() && sent(Command::Terminate) > 0)
                 takeBackOnceSettledAt("PsCardRead", row.way);
@@ -537,9 +541,12 @@
                 : [command](const sim::RecordedRequest& r) {
                       return sim::ScriptedReply::json(sim::defaultReply(command, r.json()));
                   };
-        return [then, code, refused = false](const sim::RecordedRequest& r) mutable {
+        return [this, then, code, refused = false](const sim::RecordedRequest& r) mutable {
             if (std::exchange(refused, true))
                 return then(r);
+            // The window went as this request came in; the scene has not
+            // heard of the refusal yet.
+            filmedByTakeBack = camera->deliveredFrames();
             return sim::ScriptedReply::json(
                 {{"status", "failure"}, {"resultCode", code}, {"message", "Show another code."}});
         };
@@ -550,6 +557,41 @@
         camera->show(sim::pictureWithCodes(
             QSize(1280, 720), {{MetadataObjectType::QRCode, code, {0.38, 0.3, 0.24, 0.4}}}));
     }
+    // The code was held up to the camera when the row says, and the camera
+    // ran then, or did not, as it should. A code that was never held up
+    // proves neither.
+    void expectCodeShownAsTheRowSays(const Row& row) const {
+        if (row.code == CodeAt::None)
+            return;
+        ASSERT_TRUE(codeReachedDecoder.has_value()) << "no code was held up to the camera";
+        const bool personThere = row.way == Way::OtherHandedOver;
+        if (row.code == CodeAt::SameTurn) {
+            EXPECT_TRUE(*codeReachedDecoder) << "the camera was not running at the take-back";
+        }
+        if (row.code == CodeAt::AfterForeground) {
+            EXPECT_FALSE(*codeReachedDecoder) << "the camera ran beneath the wallet choice";
+        }
+        if (row.code == CodeAt::JustAfter && !personThere) {
+            EXPECT_FALSE(*codeReachedDecoder) << "the camera filmed a code after the take-back";
+        }
+        // The camera stops as the host takes its window back, and runs on for
+        // a person at the other window, unless the wallet choice covers it.
+        if (row.code != CodeAt::AfterForeground || !personThere) {
+            EXPECT_EQ(cameraRunsAfterTakeBack, personThere);
+        }
+    }
+    // With nobody left at the screens and the payment answered: the camera is
+    // off, and where it scanned at the take-back, or its code was refused
+    // then, it has not filmed since, not even for a moment.
+    void expectNothingFilmedForNobody(const Row& row) const {
+        if (!camera)
+            return;
+        EXPECT_FALSE(camera->isRunning()) << "the camera runs on after the payment answered";
+        if (row.rescan || row.code == CodeAt::SameTurn || row.code == CodeAt::JustAfter) {
+            EXPECT_EQ(filmedByTakeBack, camera->deliveredFrames())
+                << "the camera filmed on with nobody before it";
+        }
+    }
     int presentations() const {
         const QStringList kinds = reader.receivedKinds();
         return std::max(1, int(std::count_if(kinds.begin(), kinds.end(), [](const QString& k) {
@@ -566,7 +608,12 @@
     sim::Mp200Simulator reader;
     std::unique_ptr<sim::CardProfilePlayer> player;
     std::shared_ptr<StillFrameSource> camera;
-    bool codeReachedDecoder = false;
+    // Whether the camera ran as the code was held up to it; none while no
+    // code was.
+    std::optional<bool> codeReachedDecoder;
+    // Frames the camera had delivered once the window was taken back, or as
+    // the gateway refused the code right after that.
+    std::optional<int> filmedByTakeBack;
     bool alertSeen = false;
     std::optional<bool> cameraRunsAfterTakeBack;
 };
@@ -577,16 +624,7 @@
     ASSERT_TRUE(endsWithOneAnswer());
     EXPECT_TRUE(tookBack()) << "the payment ended before the host took its window back";
     EXPECT_TRUE(invariantsHold(presentations()));
-    if (row.code == CodeAt::SameTurn) {
-        EXPECT_TRUE(codeReachedDecoder) << "the camera was not running at the take-back";
-    }
-    if (row.code == CodeAt::AfterForeground) {
-        EXPECT_FALSE(codeReachedDecoder) << "the camera ran beneath the wallet choice";
-    } else if (row.code != CodeAt::None) {
-        // The camera stops as the host takes its window back, and runs on for
-        // a person at the other window.
-        EXPECT_EQ(cameraRunsAfterTakeBack, row.way == Way::OtherHandedOver);
-    }
+    expectCodeShownAsTheRowSays(row);
     if (row.way == Way::OtherHandedOver) {
         // The person at the other window pays, or accrues, with the code.
         if (row.code != CodeAt::None && row.code != CodeAt::AfterForeground) {
@@ -601,6 +639,7 @@
     }
     expectEndedUnattended(row.status, row.errorCode, row.withdraws, row.withdrawal,
                           !row.saysCancelled);
+    expectNothingFilmedForNobody(row);
     if (row.incomplete) {
         EXPECT_TRUE(PmTransactionEntity::instance().isTransactionIncompleteError);
     }
